Replacing text in a long string gets disproportionately slow as the number of matches grows. Each replacement shifts the rest of the string, and ReplaceTextLimited and ReplaceTextAlternate usually search again from the first byte as well. A long text full of underline codes therefore costs roughly its length times its number of codes. For ordinary replacement rules, the work in the four replace routines should grow with the size of the text handled, with the same resulting strings, return values and Limit behaviour as today. The hand-written search loops should also be reduced to one byte-exact search and one case-insensitive search.

All four replace routines work on S in place. They find a match, call S.replace, and search again. When the replacement has a different length from the match, std::string::replace has to move everything behind the match, so a text with many matches moves its tail once per match. That alone makes the cost grow with length times matches, even in ReplaceAllCase and ReplaceText, where the search itself correctly goes on after the inserted text.

ReplaceTextLimited and ReplaceTextAlternate add a second cost of the same order. Unless a replacement text contains the pattern, they pass 0 to FindNoCase on every round, so the whole finished beginning of the string is compared again before the next match is reached. The restart is deliberate, because removing or replacing a match can bring its neighbours together into a new match, and that one has to be replaced too. Whatever I do has to keep that effect.

A concrete case shows the size of it. Take "%%u" repeated 1000 times, with "\L" and "\l" as the alternating texts. Under the present lines, the search before match number r (counting from 0) walks over 2r finished bytes, which adds up to 999,000 positions, and the tail moves add up to 1,498,500 bytes. If the result is written to a separate string instead, 3000 input bytes are read and 2000 replacement bytes are fed through, so about 5000 bytes are appended in total.

The smallest remedy would be to restart the search a little before the last replacement instead of at 0, since a new match cannot begin more than the pattern length minus one byte earlier. That removes the repeated scanning, but the tail still moves on every S.replace. Because both costs have the same order, fixing one leaves the routine quadratic. I prefer to build the new text in its own string and move it into S at the end, which removes both.

There are two ways of continuing after a match, so I use two routines. ReplaceForward handles the case where the search goes on after the inserted text: it copies the stretch before each match, appends the replacement, and continues in the untouched S. It is a template over the pattern type, so ReplaceAllCase uses it with a byte-exact TExactPattern and ReplaceText with a TFoldedPattern.

ReplaceRescanning handles the restart case. It appends one byte at a time to out and checks whether the last pattern-length bytes of out match. All candidates have the same length, so the match that ends first is also the one that starts first, and this picks exactly the match a search from 0 would find. On a match, those bytes are cut from out, and the replacement goes into pending, which is read before any further input. The replacement bytes thus pass the same check as ordinary input, and a match that spans old and inserted text is still seen.

Pending is kept in reverse order, so taking the next byte is a pop_back and putting a text in front is an append. This matters when a match completes partway through a replacement. With S "aab", Old "ab" and New "bc", the present loop goes from "aab" to "abc" and then to "bcc". In the new routine, out holds "a" after the first match, and the "b" of the replacement completes a second match while "c" is still waiting. The second "bc" goes in front of that "c", and the result is again "bcc" with a count of 2.

The example already given in the comment of ReplaceTextLimited also holds. For "aabb" with Old "ab" and New "", the first match is at index 1, so out starts as "a". Reading "a" and "b" completes the match and leaves "a", and reading the last "b" completes another match at index 0. The result is an empty string and a count of 2, as today.

Limit needs care because it refers to positions in the text as rewritten so far, not in the input. The present check refuses a match when ToPos(p) is above Limit, which for a 0-based start means p is not below Limit. In ReplaceForward, that start is out.size() plus the distance from the first byte of S not yet copied or replaced to the match. For "aa" with Old "a", New "aa" and Limit 2, the first match is replaced, and the second would start at index 2, position 3, so both versions stop with "aaa" and a count of 1. A Limit below 1 becomes 0 and allows no match.

In ReplaceRescanning, the start being tested is the size of out minus the pattern length. Once that reaches Limit, every later match would start at least as far along, so the loop can end whether or not the current bytes match. The waiting bytes and the unread input are then copied as they stand. The present code also stops when ToPos gives 0 for an index too large for int32_t. The largest possible Limit is 0x7FFFFFFF, so the comparison with Limit already covers that case.

The choice between the two ways of continuing is currently written out in both ReplaceTextLimited and ReplaceTextAlternate. I put it in ReplaceFirstRepeatedly, which checks both replacement texts. ReplaceTextLimited passes New twice, which gives the same decision as checking it once. The alternation depends only on the number of matches replaced so far, so the first match gets Text1 and the second gets Text2. For "%%uA%%uB", the result stays "\LA\lB". An empty pattern finds nothing in either pattern class, so the separate early returns are no longer needed.

For the case-insensitive search, TFoldedPattern lowers the pattern once when it is made, while FindNoCase lowers each pattern byte again at every comparison. The folding still covers ASCII letters only, through LowerAscii. PosFromExact has its own nested loop for a byte-exact search, which is the same work as std::string_view::find. I keep its guards, which ensure that the start lies inside S and that SubStr fits behind it, and pass the result of find to ToPos. No match still gives 0.

There are some limits to what this buys. A second string exists during the call, so the peak memory is higher, but a text without a replaceable match returns before anything is built and S is left alone. Each check can still compare up to the whole pattern, which is fine for the short codes these routines are probably used with. Some rules never settle: Old "ba" with New "aabb" on "baa" keeps producing matches without a Limit in the present loop, and it does so in the new one as well. I leave that alone, because any cut-off would change results.

The tests should compare results with a plain find-from-the-start loop over short strings of two or three letters, using rules that are known to end. Fixed cases should cover a match formed by neighbours, a match completed inside a replacement such as "aab" with "ab" and "bc", a replacement that contains the pattern, and mixed-case matches. For Limit, they should cover 0, a match exactly at the limit, one just past it, and positions that move because earlier replacements changed the length. An empty pattern and a text with no match should leave S as it is. One long input with many matches is useful in a benchmark, but I would not put a time limit in a unit test.

@@ -5,7 +5,9 @@
  * rounding half away from zero only when IsDecimalTie shows the value lies exactly halfway.
  * Parsing runs ScanNumber to find where the number's text ends, then ConvertNumber to turn that
  * range into a double and to tell overflow from underflow. Substring helpers use 1-based positions
- * with 0 for "not found", through ToPos.
+ * with 0 for "not found", through ToPos. The replace routines build the new text in a string of its
+ * own and move it into place at the end: ReplaceForward goes on after each inserted text, and
+ * ReplaceRescanning also finds the matches that an inserted text forms with its neighbours.
  */
 #include "foundation/qdFunction_strings.h"
 
@@ -431,18 +433,55 @@
 
 inline char LowerAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Finds Pat in S at or after From without regard to ASCII case.
-size_t FindNoCase(std::string_view S, std::string_view Pat, size_t From) noexcept {
-  // An empty pattern never matches. A From past the end finds nothing because the loop does not
-  // run.
-  if (Pat.empty() || Pat.size() > S.size()) return std::string_view::npos;
-  for (size_t i = From; i + Pat.size() <= S.size(); ++i) {
+// A text to search for, compared byte by byte. It refers to the caller's text.
+class TExactPattern {
+public:
+  explicit TExactPattern(std::string_view Text) noexcept : FText(Text) {}
+
+  size_t Size() const noexcept { return FText.size(); }
+
+  // The index of the first match in S at or after From, npos when there is none. An empty pattern
+  // never matches.
+  size_t Find(std::string_view S, size_t From) const noexcept {
+    return FText.empty() ? std::string_view::npos : S.find(FText, From);
+  }
+
+private:
+  std::string_view FText;
+};
+
+// A text to search for without regard to ASCII case. It keeps a lower-case copy, so only the
+// searched text is folded during a search.
+class TFoldedPattern {
+public:
+  explicit TFoldedPattern(std::string_view Text) : FText(Text) {
+    for (char& c : FText) c = LowerAscii(c);
+  }
+
+  size_t Size() const noexcept { return FText.size(); }
+
+  // True when the pattern matches S at index At. At + Size() must not exceed the size of S.
+  bool MatchesAt(std::string_view S, size_t At) const noexcept {
     size_t k = 0;
-    while (k < Pat.size() && LowerAscii(S[i + k]) == LowerAscii(Pat[k])) ++k;
-    if (k == Pat.size()) return i;
-  }
-  return std::string_view::npos;
-}
+    while (k < FText.size() && LowerAscii(S[At + k]) == FText[k]) ++k;
+    return k == FText.size();
+  }
+
+  // As TExactPattern::Find. A From past the last possible start finds nothing because the loop
+  // does not run.
+  size_t Find(std::string_view S, size_t From) const noexcept {
+    if (FText.empty() || FText.size() > S.size()) return std::string_view::npos;
+    const size_t last = S.size() - FText.size();
+    for (size_t i = From; i <= last; ++i)
+      if (MatchesAt(S, i)) return i;
+    return std::string_view::npos;
+  }
+
+  bool FoundIn(std::string_view S) const noexcept { return Find(S, 0) != std::string_view::npos; }
+
+private:
+  std::string FText;
+};
 
 // Turns a 0-based index into a 1-based position, or into 0 for npos or an index too large for
 // int32.
@@ -450,6 +489,93 @@
   return i == std::string_view::npos || i >= 0x7FFFFFFF ? 0 : static_cast<int32_t>(i) + 1;
 }
 
+// The texts put in place of the matches: First for the 1st, 3rd, 5th ... match and Second for the
+// others. A routine with one replacement text gives it twice.
+struct TReplacementTexts {
+  std::string_view First;
+  std::string_view Second;
+
+  // Index counts the matches from 0.
+  std::string_view ForMatch(size_t Index) const noexcept { return Index % 2 == 0 ? First : Second; }
+};
+
+// The replace routines below take Limit as a bound on the 0-based start of a match, counted in the
+// text as rewritten so far: a match is replaced only when it starts before Limit.
+constexpr size_t NoLimit = std::string_view::npos;
+
+// Replaces the matches of Old from left to right; the search goes on after each inserted text.
+// Returns the number of replacements. Each byte of S is copied once, however many matches there
+// are, and S stays untouched when nothing is replaced.
+template <class TPattern>
+size_t ReplaceForward(std::string& S, const TPattern& Old, const TReplacementTexts& Texts, size_t Limit) {
+  size_t p = Old.Find(S, 0);
+  if (p == std::string_view::npos || p >= Limit) return 0;
+  std::string out;
+  out.reserve(S.size());
+  size_t count = 0;
+  size_t from = 0;  // the first byte of S that is not yet copied or replaced
+  while (p != std::string_view::npos) {
+    // The match lies at p in S, but at this place in the rewritten text.
+    if (out.size() + (p - from) >= Limit) break;
+    out.append(S, from, p - from);
+    out += Texts.ForMatch(count);
+    ++count;
+    from = p + Old.Size();
+    p = Old.Find(S, from);
+  }
+  out.append(S, from, std::string::npos);
+  S = std::move(out);
+  return count;
+}
+
+// Gives what replacing the first match again and again gives when each search starts at the
+// beginning of the text, without going back there. The bytes go to out one at a time. All matches
+// have the same length, so the first one to end is also the first one to start, and it is found by
+// looking at the end of out only. Returns the number of replacements.
+size_t ReplaceRescanning(std::string& S, const TFoldedPattern& Old, const TReplacementTexts& Texts, size_t Limit) {
+  size_t next = Old.Find(S, 0);
+  if (next == std::string_view::npos || next >= Limit) return 0;
+  std::string out;
+  out.reserve(S.size());
+  // No match starts before the first one, so the text up to it is copied whole.
+  out.append(S, 0, next);
+  // Inserted text that is still to be read, before the rest of S. It is held in reverse, so its
+  // next byte is the last one and a further text goes in front of it by appending.
+  std::string pending;
+  size_t count = 0;
+  while (!pending.empty() || next < S.size()) {
+    if (pending.empty()) {
+      out += S[next++];
+    } else {
+      out += pending.back();
+      pending.pop_back();
+    }
+    if (out.size() < Old.Size()) continue;
+    const size_t at = out.size() - Old.Size();
+    // Every start before this one has been checked, so no match before Limit is left.
+    if (at >= Limit) break;
+    if (!Old.MatchesAt(out, at)) continue;
+    // The inserted text is read like the rest of S, so it can complete a match with the end of
+    // out. Example: "aab" with Old "ab" and New "bc" becomes "abc" and then "bcc".
+    out.resize(at);
+    const std::string_view text = Texts.ForMatch(count);
+    ++count;
+    pending.append(text.rbegin(), text.rend());
+  }
+  out.append(pending.rbegin(), pending.rend());
+  out.append(S, next, std::string::npos);
+  S = std::move(out);
+  return count;
+}
+
+// Replaces the first match from the start of S each time. When a replacement text contains Old,
+// that would never end, so the search goes on after the inserted text instead.
+size_t ReplaceFirstRepeatedly(std::string& S, const TFoldedPattern& Old, const TReplacementTexts& Texts,
+                              size_t Limit) {
+  if (Old.FoundIn(Texts.First) || Old.FoundIn(Texts.Second)) return ReplaceForward(S, Old, Texts, Limit);
+  return ReplaceRescanning(S, Old, Texts, Limit);
+}
+
 }  // namespace
 
 int32_t PosFrom(std::string_view SubStr, std::string_view S, int32_t Start) noexcept {
@@ -462,12 +588,7 @@
   if (SubStr.empty() || S.empty() || Start < 1) return 0;
   size_t from = static_cast<size_t>(Start) - 1;
   if (from > S.size() || SubStr.size() > S.size() - from) return 0;
-  for (size_t i = from; i + SubStr.size() <= S.size(); ++i) {
-    size_t k = 0;
-    while (k < SubStr.size() && S[i + k] == SubStr[k]) ++k;
-    if (k == SubStr.size()) return ToPos(i);
-  }
-  return 0;
+  return ToPos(S.find(SubStr, from));
 }
 
 int32_t CharPosFrom(char C, std::string_view S, int32_t Start) noexcept {
@@ -495,64 +616,30 @@
 }
 
 bool ReplaceAllCase(std::string& S, std::string_view Old, std::string_view New) {
-  if (Old.empty()) return false;
-  bool any = false;
   // The search resumes after the inserted text, so a New that contains Old is not replaced again.
-  // Comparison is byte-exact.
-  for (size_t p = S.find(Old); p != std::string::npos; p = S.find(Old, p + New.size())) {
-    S.replace(p, Old.size(), New);
-    any = true;
-  }
-  return any;
+  // Comparison is byte-exact, and an empty Old finds nothing.
+  return ReplaceForward(S, TExactPattern(Old), {New, New}, NoLimit) > 0;
 }
 
 bool ReplaceText(std::string& S, std::string_view Old, std::string_view New) {
-  if (Old.empty()) return false;
-  bool any = false;
   // The same as ReplaceAllCase, but ASCII letters match regardless of case.
-  for (size_t p = FindNoCase(S, Old, 0); p != std::string::npos; p = FindNoCase(S, Old, p + New.size())) {
-    S.replace(p, Old.size(), New);
-    any = true;
-  }
-  return any;
+  return ReplaceForward(S, TFoldedPattern(Old), {New, New}, NoLimit) > 0;
 }
 
 int32_t ReplaceTextLimited(std::string& S, std::string_view Old, std::string_view New, int32_t Limit) {
-  if (Old.empty()) return 0;
-  // When New contains Old, the search resumes after each insertion so it ends. Otherwise it
-  // restarts at 0, so a match formed by joining neighbours is also replaced. Example: "aabb" with
-  // Old "ab" and New "" becomes "ab" and then "", a count of 2.
-  const bool resumeAfter = FindNoCase(New, Old, 0) != std::string_view::npos;
-  int32_t count = 0;
-  size_t from = 0;
-  for (;;) {
-    size_t p = FindNoCase(S, Old, resumeAfter ? from : 0);
-    // Limit is a 1-based position: only matches starting at or before it are replaced.
-    if (p == std::string::npos || ToPos(p) > Limit || ToPos(p) == 0) break;
-    S.replace(p, Old.size(), New);
-    from = p + New.size();
-    ++count;
-  }
-  return count;
+  // Unless New contains Old, a match formed by joining neighbours is also replaced. Example: "aabb"
+  // with Old "ab" and New "" becomes "ab" and then "", a count of 2.
+  // Limit is a 1-based position: only matches starting at or before it are replaced. The 0-based
+  // starts allowed are therefore those below Limit, and none when Limit is below 1.
+  const size_t limit = Limit < 1 ? 0 : static_cast<size_t>(Limit);
+  return static_cast<int32_t>(ReplaceFirstRepeatedly(S, TFoldedPattern(Old), {New, New}, limit));
 }
 
 void ReplaceTextAlternate(std::string& S, std::string_view Pattern, std::string_view Text1, std::string_view Text2) {
-  if (Pattern.empty()) return;
-  // Text1 and Text2 take turns, starting with Text1. The search resumes after the insertion when
-  // either text contains Pattern, so the loop ends. Otherwise the search restarts at 0, as in
+  // Text1 and Text2 take turns, starting with Text1. Example: "%%uA%%uB" with Pattern "%%u" and the
+  // texts "\L" and "\l" becomes "\LA\lB". Matches formed by joining neighbours are treated as in
   // ReplaceTextLimited.
-  const bool resumeAfter =
-      FindNoCase(Text1, Pattern, 0) != std::string_view::npos || FindNoCase(Text2, Pattern, 0) != std::string_view::npos;
-  bool odd = true;
-  size_t from = 0;
-  for (;;) {
-    size_t p = FindNoCase(S, Pattern, resumeAfter ? from : 0);
-    if (p == std::string::npos) break;
-    std::string_view t = odd ? Text1 : Text2;
-    S.replace(p, Pattern.size(), t);
-    from = p + t.size();
-    odd = !odd;
-  }
+  ReplaceFirstRepeatedly(S, TFoldedPattern(Pattern), {Text1, Text2}, NoLimit);
 }
 
 void ExtractBetweenChars(std::string_view S, char Open, char Close, bool Inner, std::string& R) {
